Before a re-run, a user can't find out which designs would run again. `--dry-run` lists only design numbers and parameter values, so a changed tag file or solver command shows its cost only once solvers start. Add a `--plan` option that prints that listing with, for each design, whether it would be kept or run, the status of its earlier record and the cause, then stops without running a design. Totals by cause go to stderr, except under `--quiet`. It should respect `--fresh` and `--retry-failed`, be refused with `--worker` or `--dry-run`, and appear in the help. The `--dry-run` listing stays as it is.

The only way to look ahead today is the listing that `listDesigns` prints. It writes a header of "design" and the parameter names, then one row per design with its number and its values. Nothing in that function looks at the runs folder, so the output is the same whether every design already has a good result or none has. The help for `--dry-run` promises no more than that: it lists the designs, checks the bindings and stops.

That leaves a gap for anyone who re-runs a study. A record is reused only when the study's identity, the design's parameter values and the responses are all what they were. A small correction in a tag file can therefore make a whole study run again. The run's summary reports the causes, but by then the solver time is spent. The user needs the same answer before anything starts.

The pieces for that answer already exist in the program. `designRecordPath` gives the place of a design's record, `readResult` reads it, and `judgeRecord` decides whether it stands and gives a cause when it does not. I want to call exactly these and not write a second set of rules here, because a plan with its own idea of reuse would sooner or later disagree with the run. The study run probably calls `judgeRecord` with the same arguments, and that still has to be checked in its source.

I considered extending `--dry-run` itself, but decided against it. Its CSV on stdout may well be read by scripts, and extra columns would change what they get. A dry run is also useful on a study that has never run, where a column about earlier records says nothing. A separate `--plan` leaves that output alone and gives the new question its own name.

I still want the two listings to agree on how a design is shown. For that reason I split the cells out of `listDesigns` into `printDesignHeader` and `printDesignCells`, which print without a line end. `listDesigns` calls them and adds the newline, so its bytes stay the same. The plan calls them too and appends three more columns: `plan`, `record` and `cause`.

The place in `main` matters. `judgeRecord` needs the identity, and an empty one would not describe the current study. The plan therefore belongs right after the point where a failed identity returns `kExitStudy`, and just before the worker branch, whose comment already relies on the identity being set. At that point no design has been started by this process, and the plan only reads records, so returning `kExitOk` there leaves the runs folder as it was.

Take a study with one parameter `length`, the values 1, 1.5 and 2, and no `--retry-failed`. Design 1 has an ok record that still stands, design 2 has a failed record that still stands, and design 3 has no record. The present listing gives the header `design,length` and the rows `1,1`, `2,1.5` and `3,2`. Nothing there tells the three designs apart.

With `--plan` the header becomes `design,length,plan,record,cause`, and the rows become `1,1,keep,ok,`, `2,1.5,keep,failed,` and `3,2,run,,no earlier result`. On stderr the first line is `portal-run: 1 design to run, 2 designs to keep`. Below it, one line counts the design with no earlier result, and another counts the design kept as failed and points to `--retry-failed`. I count the kept failures separately because "keep" alone could be read as "fine".

`judgeRecord` leaves the cause empty when there was no record at all. An empty cell beside `run` would look like a missing explanation, so the plan writes "no earlier result" there and counts those designs on a line of their own. All other causes go through `Tally::countRerun`, which keeps them in order of first use. That suits a short list under the totals. The cause also goes through `csvField`, since its text may contain a comma.

`--fresh` needs its own handling. A run with it removes earlier folders first, so a record that would stand by `judgeRecord` must not be shown as kept. In that case `planDesign` skips the judgement, gives "removed by --fresh" for a design that has a record, and leaves the cause empty for one that has none. In the example above, `--plan --fresh` shows all three designs as `run`, the first two with that cause. Nothing is deleted, because the plan only reads.

`--retry-failed` needs no special case, because `judgeRecord` takes it as an argument. The plan passes `o.run.retryFailed` on, so design 2 in the example should turn from `keep` to `run` with whatever cause the judgement gives. I don't want to guess or duplicate that wording here.

Two combinations make no sense. `--worker` runs one design and ignores reuse across the study, and `--dry-run` prints a CSV of its own on the same stream. I refuse both next to the existing `--worker` check, with a separate message, so the present message keeps its text. `--jobs` and `--scheduler` change only how designs are run, so I leave them allowed: a user can add `--plan` to the full command line they are about to use.

The table goes to stdout and the totals to stderr, so that redirecting the table to a file gives a clean CSV. I flush stdout before writing the totals; otherwise they could come out ahead of the table when both streams go to the same file. `--quiet` drops the totals but not the table, since the table is what the user asked for. The help gets an entry for `--plan`, and the line for exit code 0 has to change as well, because a plan that succeeds says nothing about designs having finished.

A test should pin down the three-design example with its exact rows, and then the same study with `--fresh`, checking that the run folders are still there afterwards. It should change the content of a tag file and expect `run` with a non-empty cause for the design that was kept as ok. It should also compare the `--dry-run` output with the present one byte for byte, and expect `kExitUsage` for `--plan` together with `--worker 1` or `--dry-run`. Finally, a plan on a study without a runs folder should show every design as `run` and should not create the folder.

@@ -77,6 +77,11 @@
     "  --dry-run         list the designs, check the study's bindings as\n"
     "                    'portal-run check' does, and stop; exit 3 on errors\n"
     "  --sample-output DIR  with --dry-run: resolve output tags in DIR's outputs\n"
+    "  --plan            list the designs with what a run would do with each now,\n"
+    "                    and stop: \"keep\" its earlier result or \"run\" it, the\n"
+    "                    status of its earlier record and the cause. Heeds --fresh\n"
+    "                    and --retry-failed, but removes and runs nothing; the\n"
+    "                    totals go to standard error\n"
     "  --read-locks      let the portal take SDF read locks on the outputs (off:\n"
     "                    the solver has ended before they are read)\n"
     "  -q, --quiet       show only errors and warnings\n"
@@ -117,7 +122,7 @@
     "run, warnings are printed at its start.\n"
     "\n"
     "exit codes:\n"
-    "  0    every design finished ok\n"
+    "  0    every design finished ok; with --plan: the plan was made\n"
     "  1    the study ran, and at least one design failed\n"
     "  2    bad command line\n"
     "  3    the study file can't be read or is invalid\n"
@@ -144,6 +149,7 @@
     // 0 means this is not a worker run, since parseArgs accepts only 1 to 100000000.
     int worker = 0;         // a design number: run that one alone
     bool dryRun = false;
+    bool plan = false;  // only say which designs would run, and why
     bool quiet = false;
     bool readLocks = false;
 };
@@ -218,6 +224,8 @@
             o.run.fresh = true;
         } else if (a == "--dry-run") {
             o.dryRun = true;
+        } else if (a == "--plan") {
+            o.plan = true;
         } else if (a == "--read-locks") {
             o.readLocks = true;
         } else if (a == "-q" || a == "--quiet") {
@@ -235,20 +243,102 @@
     // would conflict with that.
     if (o.worker && (o.run.fresh || o.dryRun || !o.scheduler.empty()))
         return usageError("--worker runs one design: not with --fresh, --dry-run or --scheduler");
+    // A plan is about a whole study run, and --dry-run prints a CSV of its own to stdout.
+    if (o.plan && (o.worker || o.dryRun))
+        return usageError("--plan looks ahead at a whole run: not with --worker or --dry-run");
     return 0;
 }
 
-// Writes CSV to stdout: a header of "design" and the parameter names, then one row per design,
-// with each field passed through csvField.
-void listDesigns(const Study& study, const std::vector<Design>& designs) {
+// The header cells every listing of designs begins with: "design" and the parameter names, each
+// name passed through csvField. The caller ends the line.
+void printDesignHeader(const Study& study) {
     std::printf("design");
     for (const Parameter& p : study.parameters) std::printf(",%s", csvField(p.name).c_str());
+}
+
+// The cells of one design under printDesignHeader: its number and its values. The caller ends
+// the line.
+void printDesignCells(const Design& d) {
+    std::printf("%d", d.number);
+    for (const std::string& v : parameterTexts(d)) std::printf(",%s", csvField(v).c_str());
+}
+
+// Writes CSV to stdout: the header, then one row per design.
+void listDesigns(const Study& study, const std::vector<Design>& designs) {
+    printDesignHeader(study);
     std::printf("\n");
     for (const Design& d : designs) {
-        std::printf("%d", d.number);
-        for (const std::string& v : parameterTexts(d)) std::printf(",%s", csvField(v).c_str());
+        printDesignCells(d);
         std::printf("\n");
     }
+}
+
+// What a study run would do with one design if it started now.
+struct PlannedDesign {
+    bool keep = false;
+    std::string record;  // the status in its earlier record; empty when there is none
+    std::string cause;   // why it would run again; empty when kept or without a record
+};
+
+// Judges a design's earlier record by the rules of reuse.h. Only reads; o.run.identity must be
+// set before.
+PlannedDesign planDesign(const Options& o, const Study& study, const Design& design) {
+    const std::string path = designRecordPath(study, design);
+    const auto record = readResult(path);
+    PlannedDesign planned;
+    if (record) planned.record = record->status;
+    // A fresh run removes the record before it could be judged.
+    if (o.run.fresh) {
+        if (record) planned.cause = "removed by --fresh";
+        return planned;
+    }
+    const ReuseVerdict verdict =
+        judgeRecord(record, path, study, design, o.run.identity, o.run.retryFailed);
+    planned.keep = verdict.reuse;
+    if (!verdict.reuse) planned.cause = verdict.cause;
+    return planned;
+}
+
+// Writes the plan as CSV to stdout: the columns of listDesigns, then "plan" (keep or run),
+// "record" and "cause". The totals go to stderr, so that a redirected table stays a clean CSV;
+// --quiet leaves them out.
+void printPlan(const Options& o, const Study& study, const std::vector<Design>& designs) {
+    std::size_t kept = 0;
+    std::size_t keptFailed = 0;
+    std::size_t unrecorded = 0;
+    Tally tally;  // only its causes are used
+    printDesignHeader(study);
+    std::printf(",plan,record,cause\n");
+    for (const Design& d : designs) {
+        PlannedDesign planned = planDesign(o, study, d);
+        if (planned.keep) {
+            ++kept;
+            if (planned.record == "failed") ++keptFailed;
+        } else if (planned.cause.empty()) {
+            ++unrecorded;
+            planned.cause = "no earlier result";
+        } else {
+            tally.countRerun(planned.cause);
+        }
+        printDesignCells(d);
+        std::printf(",%s,%s,%s\n", planned.keep ? "keep" : "run",
+                    csvField(planned.record).c_str(), csvField(planned.cause).c_str());
+    }
+    if (o.quiet) return;
+    // The table comes first also when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "portal-run: %s to run, %s to keep\n",
+                 countOf(designs.size() - kept, "design").c_str(),
+                 countOf(kept, "design").c_str());
+    if (unrecorded)
+        std::fprintf(stderr, "  %s with no earlier result\n",
+                     countOf(unrecorded, "design").c_str());
+    for (const auto& [cause, count] : tally.rerun)
+        std::fprintf(stderr, "  %s to run again: %s\n",
+                     countOf(static_cast<std::size_t>(count), "design").c_str(), cause.c_str());
+    if (keptFailed)
+        std::fprintf(stderr, "  %s kept as failed (--retry-failed runs those again)\n",
+                     countOf(keptFailed, "design").c_str());
 }
 
 // portal-run's own file, for the Slurm tasks that run it as a worker.
@@ -386,6 +476,12 @@
         std::fprintf(stderr, "portal-run: %s\n", error.c_str());
         return kExitStudy;
     }
+    // A plan judges the earlier records against this identity, so it can't come sooner; it ends
+    // here, before any design is started.
+    if (o.plan) {
+        printPlan(o, study, designs);
+        return kExitOk;
+    }
     // A worker returns here, after the identity is set, so it records its design under the same
     // identity as the study run that started it.
     if (o.worker) return runOneDesign(o, study, designs, plugin);
